When a check in the session-key tests fails, its text says too little. A mismatch between two channel snapshots prints as raw object memory, which shows neither the key nor the rolling value. A wrong command count gives two numbers, without saying which commands the simulated token received or how it answered. Make a failing snapshot comparison readable as mode, key and rolling value, and make each failing command count state what was expected and what the token received. That way a failure can be understood from the test output, without a debugger. The existing checks must stay as strict as they are.

ChannelState holds the mode, the key and the rolling value, and its defaulted operator== covers all three. That is enough to decide whether two snapshots match, but it gives googletest nothing to print when they do not. The struct has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object.

For this type the dump is close to useless. BYTE byMode sits in the first byte, followed by padding, and the two vectors contribute their internal pointers rather than their elements. Two snapshots with equal contents would still give different dumps, because their vectors own different storage. A reader who sees a mismatch cannot tell whether the mode, the key or the rolling value moved.

The command counts have a similar weakness. In the test that keeps a confirmed key, the check compares m_transport.Commands() - nBefore with 1u. If the key were exported and installed again, the output would show 3 against 1. The comment above the check explains what 3 means, but that explanation is in the source and not in the output.

The forged-token check does carry a message, "sent a key to a token that failed the root check". That text fits a count of 2 but is misleading for a count of 0, where the export itself never went out. The equality check catches both directions, so its message should state the expectation and leave the diagnosis to the facts that follow it.

The simulated card already has those facts. GetCommandLog returns records with the INS, the P1, the decoded data, the status word and any fault that was applied, and the static CommandName turns INS and P1 into a name. I can therefore build the text from public test controls, with no new support in the card or in the transport.

I will put the formatting in a small function, WireLog, that takes the card. It writes one line per record, with the INS in hex, the command's name, the length of the data and the status word. I take the length instead of the bytes because the data of the 0x0A command is a wrapped key of 129 bytes in the SM family, which would bury the useful part of the line. If the log is empty, the text says that no command reached the token, which is exactly the zero case that the old forged-token message got wrong.

For the snapshots I prefer a PrintTo friend to an explicit message on the comparison. googletest finds PrintTo through argument-dependent lookup, so any check that compares two ChannelState values gets the readable form, including one written later. A message would have to be repeated at each comparison and would still leave the memory dump above it. The friend function does not affect aggregate initialisation, so code that builds the struct from braces keeps working.

As an example, take a snapshot with mode 2, the key bytes 0x0A and 0xFF, and the rolling bytes 0x00 and 0x01. Today it prints as an object of so many bytes followed by the memory dump. With PrintTo it prints as "mode 2, key 0AFF, rolling value 0001". The mode has to be converted to unsigned first, because a BYTE sent to a stream is written as a character. The hex output also needs a width of two with a zero fill, or 0x0A and 0x00 would each lose a digit.

For the counts, suppose the unforced set-up sends three commands after a forced one that took two. Today the output gives 3 and 1. The new text adds that only the probe should follow the first 2 commands, and then lists the five commands with their status words. The reader sees directly whether the probe was refused, and with which status.

The log starts at sequence 0, not at nBefore. I considered listing only the commands after nBefore, but nBefore comes from the transport's counter while the log uses the card's own sequence numbers. The two probably agree here, yet the text should not depend on that. Showing the whole log and naming nBefore in the message is simpler, and the earlier commands are useful context. I cap the list at 64 records, far above the handful that these tests expect.

Cost on a passing run is not a concern. googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so WireLog does not run for a count that holds. SCOPED_TRACE would be the other natural tool, but it builds its message when the scope is entered, before the commands in question have been sent, so it would show an outdated log.

None of the conditions change. The counts of 2, 1 and 3 stay, as do the unchanged count after the local refusal, the two INS values and the 129 bytes. The comments that explain why a count is right also stay where they say more than the message does. The short trailing comment on the forced set-up becomes the message itself, since it would otherwise state the same thing twice.

The formatting deserves tests of its own, because otherwise it runs only when something else is already broken. One test compares PrintToString of the snapshot above with the exact text, which fixes the field order, the zero fill and the numeric mode. Another begins with a fresh card and expects the sentence for an empty log.

That second test then injects a Status fault of 0x6A86 for INS 0x07 and runs one plain frame, so the answer is known without any key material. It looks for "INS 07" and "SW 6A86" in the text rather than the whole line, because the command's name belongs to the card's handler table and may be reworded there. The new code also needs the standard headers iomanip, ostream, sstream and string, which I include directly instead of relying on googletest to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
   return identity;
 }
 
+// Two upper-case hex digits a byte, without separators.
+std::string HexText(const std::vector<BYTE>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const BYTE by : bytes) text << std::setw(2) << static_cast<unsigned>(by);
+  return text.str();
+}
+
+// The commands in the token's log, one to a line, for the failure text of a check that counts
+// them. Of the data only the length is shown: a wrapped key would bury the rest of the line.
+std::string WireLog(const CSimCard& card) {
+  const auto log = card.GetCommandLog(0, 64, 1 << 16);
+  if (log.empty()) return "no command reached the token";
+  std::ostringstream text;
+  text << "the token received:";
+  for (const auto& record : log) {
+    text << "\n  INS " << HexText({record.byIns}) << " " << CSimCard::CommandName(record.byIns, record.byP1)
+         << ", " << record.rgbData.size() << " bytes of data, SW "
+         << HexText({static_cast<BYTE>(record.wSw >> 8), static_cast<BYTE>(record.wSw & 0xFF)});
+    if (record.eFault != zimo::sim::ESimFault::None) text << " (injected fault)";
+  }
+  return text.str();
+}
+
 // A copy of the host's side of the channel. The defaulted comparison covers mode, key and rolling
 // value together, so one EXPECT_EQ shows that none of them moved.
 struct ChannelState {
@@ -38,6 +66,12 @@
   std::vector<BYTE> key;
   std::vector<BYTE> rolling;
   friend bool operator==(const ChannelState&, const ChannelState&) = default;
+  // gtest prints a failed comparison through this; without it the output is the object's raw
+  // memory, which holds the vectors' pointers and not their bytes.
+  friend void PrintTo(const ChannelState& state, std::ostream* pStream) {
+    *pStream << "mode " << static_cast<unsigned>(state.byMode) << ", key " << HexText(state.key)
+             << ", rolling value " << HexText(state.rolling);
+  }
 };
 
 // A context whose record is set up the way the operator's initialisation
@@ -70,7 +104,8 @@
 
 TEST_P(SessionKey, ForcedSetUpInstallsAFreshKey) {
   ASSERT_EQ(m_context.SetSessionKey(TRUE), ZI_ERR_OK);
-  EXPECT_EQ(m_transport.Commands(), 2u);  // export the key, send the wrapped key
+  EXPECT_EQ(m_transport.Commands(), 2u)
+      << "a forced set-up should export the key and send the wrapped key; " << WireLog(m_card);
   const ChannelState first = State();
   EXPECT_EQ(first.byMode, APDU_SEC_ENC);
   // A new channel starts its rolling value at the first two bytes of the key.
@@ -89,14 +124,16 @@
   ASSERT_EQ(m_context.SetSessionKey(FALSE), ZI_ERR_OK);
   // The one command is the probe. Three would mean that the key was exported and installed again
   // although the token still accepted it.
-  EXPECT_EQ(m_transport.Commands() - nBefore, 1u);
+  EXPECT_EQ(m_transport.Commands() - nBefore, 1u)
+      << "only the probe should follow the first " << nBefore << " commands; " << WireLog(m_card);
   EXPECT_EQ(State().key, key);
 }
 
 TEST_P(SessionKey, UnforcedSetUpRenewsALostSession) {
   // No key yet: the probe is refused locally and costs nothing on the wire.
   ASSERT_EQ(m_context.SetSessionKey(FALSE), ZI_ERR_OK);
-  EXPECT_EQ(m_transport.Commands(), 2u);
+  EXPECT_EQ(m_transport.Commands(), 2u)
+      << "without a key only the export and the install should go out; " << WireLog(m_card);
   // The token forgot the session (power cycle): probe, export, install.
   const std::vector<BYTE> key = State().key;
   // Only the token loses its session. The record keeps its key and mode, so this time the probe
@@ -104,7 +141,8 @@
   m_card.InvalidateSession();
   const unsigned nBefore = m_transport.Commands();
   ASSERT_EQ(m_context.SetSessionKey(FALSE), ZI_ERR_OK);
-  EXPECT_EQ(m_transport.Commands() - nBefore, 3u);
+  EXPECT_EQ(m_transport.Commands() - nBefore, 3u)
+      << "probe, export and install should follow the first " << nBefore << " commands; " << WireLog(m_card);
   EXPECT_NE(State().key, key);
   EXPECT_EQ(SecureProbe(), ZI_ERR_OK);
 }
@@ -114,13 +152,15 @@
   const HRESULT hr = m_context.SetSessionKey(TRUE);
   EXPECT_LT(hr, 0);
   // The one command is the export; the wrapped key would have been the second.
-  EXPECT_EQ(m_transport.Commands(), 1u) << "sent a key to a token that failed the root check";
+  EXPECT_EQ(m_transport.Commands(), 1u)
+      << "only the export should reach a token that fails the root check; " << WireLog(m_card);
   EXPECT_EQ(Record()->GetSecurityMode(), APDU_SEC_PLAIN);
   const unsigned nBefore = m_transport.Commands();
   // With the mode still plain, the probe is refused on the host, so the command count below stays
   // put.
   EXPECT_EQ(SecureProbe(), ZI_ERR_SECURITY_MODE);
-  EXPECT_EQ(m_transport.Commands(), nBefore);
+  EXPECT_EQ(m_transport.Commands(), nBefore)
+      << "the probe should be refused before it is sent; " << WireLog(m_card);
 }
 
 TEST_P(SessionKey, AFailedSetUpLeavesThePreviousChannel) {
@@ -169,11 +209,28 @@
   pRecord->SetAuthKey(authKey.data());
   ASSERT_EQ(context.SetSessionKey(TRUE), ZI_ERR_OK);
   const auto log = card.GetCommandLog(0, 16, 1 << 16);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].byIns, 0x07);
-  EXPECT_EQ(log[1].byIns, 0x0A);
-  EXPECT_EQ(log[1].rgbData.size(), 129u);
+  ASSERT_EQ(log.size(), 2u) << "expected the export and the install; " << WireLog(card);
+  EXPECT_EQ(log[0].byIns, 0x07) << "the export should come first; " << WireLog(card);
+  EXPECT_EQ(log[1].byIns, 0x0A) << "the install should come second; " << WireLog(card);
+  EXPECT_EQ(log[1].rgbData.size(), 129u) << "wrong length of the wrapped key; " << WireLog(card);
   pRecord->SetHandle(nullptr);
 }
 
+// The failure texts themselves, which otherwise run only when another check is already broken.
+TEST(SessionKeyText, AChannelPrintsItsValues) {
+  const ChannelState state = {APDU_SEC_ENC, {0x0A, 0xFF}, {0x00, 0x01}};
+  EXPECT_EQ(::testing::PrintToString(state), "mode 2, key 0AFF, rolling value 0001");
+}
+
+TEST(SessionKeyText, TheWireLogShowsTheCommandAndItsAnswer) {
+  CSimCard card(Identity(ZI_ALG_SM4));
+  EXPECT_EQ(WireLog(card), "no command reached the token");
+  // The fault fixes the answer, so the frame needs no valid command data.
+  card.InjectFault({0x07, 1, zimo::sim::ESimFault::Status, 0x6A86, 0});
+  card.ProcessFrame(zimo::sim::SimBuildCommandFrame(zimo::sim::kClaPlain, 0x07, 0, 0, 0));
+  const std::string text = WireLog(card);
+  EXPECT_NE(text.find("INS 07"), std::string::npos) << text;
+  EXPECT_NE(text.find("SW 6A86"), std::string::npos) << text;
+}
+
 }  // namespace
